The personnel import works out again for every data row which sheet column belongs to which field. Each row gets its own key-to-text table of its cells, every text field of the record is searched in it by name, and the column titles for the format messages are looked up again too. All of this depends only on the header row. Please settle it once, when the header is read, and read each data row directly from its cells. Large sheets should cost less per row, while stored records, refusals and row messages stay exactly as they are.

The import already has a step that runs once, ReadHeader, and a step that runs per data row, CheckRow. The split between them is in the wrong place. Besides the columns of the two fixed titles, ReadHeader keeps only raw material: map_, the settings look-up, and keys_, the field key of each sheet column. Everything that follows from those two is derived again in CheckRow and RecordOf for each row, although neither changes after the header has been read.

Per row, system::ValuesByField builds a std::map from field key to trimmed text. That means a copy of the key, a copy of the cell and a tree node for each cell under a known column. RecordOf then walks all declared fields of BaseInfo, asks NotImported about each text field, builds a std::string from f.json, searches the map and copies the text a second time into the record. The map is thrown away when the row is done.

The titles follow the same pattern. The title lambda calls map_.TitleOf for a key and compares the result with the key itself. The rule table asks for the title of a form rule before it knows whether the rule is broken, so a faultless row pays for it as well. The answer for a given key is the same for every row of the import.

What I want is a plan made from the header: which columns carry each field key, and which record members a row therefore fills. I put it in a small class, SheetFields, built from the list that HeaderFields returns. Its constructor does the walk over the declaration once, including the NotImported test, and keeps a list of text members and a list of date members with their columns. A field without a column in the sheet never enters those lists, so rows spend nothing on it.

This resembles what the export side does: DisplayRows resolves its field names once in Bind and then writes rows through the resolved plan. I considered the ready-made ImportColumns from the import frame, but it matches the titles of a record's declaration. Here the column display settings decide the titles, so HeaderFields has to remain the source of the keys.

A lighter option would be to keep the per-row map and only make its look-ups cheaper, for example with a transparent comparator. That would remove the temporary key strings, but the nodes, the double copy of every text and the walk over all the fields would remain. Since the columns are fixed after the header, I prefer to remove the per-row table altogether.

The delicate point is two columns with the same field key. ValuesByField documents that the later one counts, but also that cells past the row's last value are left out. The two statements combine: a short row that ends before the second column takes its value from the first one. Storing a single column index per key would lose that, so SheetFields keeps every column in ascending order, and TextIn goes from the last one back to the first one the row reaches.

Take keys where columns 2 and 3 both carry birthDate. A row with three cells, the last being "1980-04-27", has no cell 3, so today the map holds birthDate with the text of cell 2. Under the new code TextIn skips column 3, because 3 is not below the row's three cells, and returns the text of cell 2. If the row has a fourth cell "1981-05-01", both versions give that one. If cell 3 holds only blanks and a later column has a value, the trimmed text is empty and the date stays unset in both.

A second example is the truth value. With hksfgk in column 4 and the cell " 是 ", today's map holds "是" and HukouAttached becomes true. The new Text trims the cell to "是" and the comparison gives true as well. When the sheet has no such column, or the row ends before it, today's value lambda returns an empty string, which is not "是". Text returns nullopt, which does not equal "是" either, so the result is false both ways.

The distinction between an absent cell and an empty one must survive for the rules too, because the cell lambda returns nullopt only when the key is not in the map. Text keeps that distinction, and the lambda just turns the view into a string, because that is the type the rule table takes. The views point into the cells of the row that CheckRow is working on, so none of them outlives its text.

Filling the record has to keep its order where it matters. Bid and Name are assigned after the texts, so the values from the two fixed columns still win over whatever a settings column with the same key brought. Dates and texts go to different members, so doing the texts first changes nothing. A date that does not read still leaves its member unset, and an empty one is never parsed. The date members are the same three as before, and their type is taken from BaseInfo::BirthDate rather than spelled out.

For the titles, ReadHeader goes over the rules of BaseInfoRules and stores a title only when it differs from the key. The lambda returns that title or an empty string, which makes the message fall back to the name in the rule, just as it does now. Once the titles and the columns are settled, neither the settings map nor the key list is needed after the header step. The map becomes a local variable, and both members go away.

The sequence of checks in CheckRow is untouched: a number that is already taken is still reported before a malformed date, and a repeated number after it. The refusals for a missing 编号 or 姓名 column still come before the settings are loaded. ImportBaseInfo keeps its signature and its results, so the upload route and the personnel benchmark that call it need no change.

A test should pin the parts a simpler plan would break. One sheet should have two columns under one field key, with a short row and a full row, and check which cell each record takes. Another should leave out optional columns and check that those members stay at their defaults. A malformed date under a renamed column should still be reported with the renamed title. I would also keep a case where a column mapped to createBy is filled in, because such a text must still not reach the record.

@@ -1,8 +1,13 @@
 // The personnel import and the sample rows of its template.
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/service/rsda/baseinfo_service.h"
 #include "app/service/system/column_display.h"
@@ -91,14 +96,92 @@
 
 namespace {
 
-// One personnel import, in its steps: the header, the numbers already taken, each row's checks
-// and record, the storage. Every row is checked before anything is stored.
+// Where a sheet holds the fields of a record. The header settles it once for the whole import:
+// the columns of each field key and, from them, the record members that a data row fills. A row
+// is then read straight from its cells.
+class SheetFields {
+ public:
+  SheetFields() = default;
+  // `keys` holds the field key per sheet column, "" for a column without one.
+  explicit SheetFields(const std::vector<std::string>& keys) {
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+      if (!keys[c].empty()) columns_[keys[c]].push_back(c);
+    }
+    dal::ForEachField<BaseInfo>([&](const auto& f) {
+      using M = typename std::remove_cvref_t<decltype(f)>::Member;
+      if constexpr (std::is_same_v<M, std::string>) {
+        if (NotImported(f.json)) return;
+        if (const Columns* columns = ColumnsOf(f.json)) texts_.push_back({f.member, *columns});
+      }
+    });
+    for (auto [key, member] : {std::pair{"birthDate", &BaseInfo::BirthDate},
+                               std::pair{"jobDate", &BaseInfo::JobDate},
+                               std::pair{"employDate", &BaseInfo::EmployDate}}) {
+      if (const Columns* columns = ColumnsOf(key)) dates_.push_back({member, *columns});
+    }
+  }
+
+  // The trimmed cell of a field; nullopt when the sheet has no column for it or the row ends
+  // before that column. The text lives as long as the row.
+  std::optional<std::string_view> Text(const excel::SheetRow& row, std::string_view key) const {
+    const Columns* columns = ColumnsOf(key);
+    if (!columns) return std::nullopt;
+    return TextIn(row, *columns);
+  }
+
+  // Writes the row's texts and the dates that read into their members; the others stay as they
+  // are.
+  void Fill(const excel::SheetRow& row, BaseInfo& rec) const {
+    for (const auto& [member, columns] : texts_) {
+      if (auto v = TextIn(row, columns)) rec.*member = std::string(*v);
+    }
+    for (const auto& [member, columns] : dates_) {
+      const auto v = TextIn(row, columns);
+      if (!v || v->empty()) continue;
+      if (auto d = utils::ParseDate(std::string(*v))) rec.*member = datetime::Date(*d);
+    }
+  }
+
+ private:
+  using Columns = std::vector<std::size_t>;  // ascending, never empty
+  struct TextField {
+    std::string BaseInfo::*member;
+    Columns columns;
+  };
+  struct DateField {
+    decltype(&BaseInfo::BirthDate) member;
+    Columns columns;
+  };
+
+  const Columns* ColumnsOf(std::string_view key) const {
+    auto it = columns_.find(key);
+    return it == columns_.end() ? nullptr : &it->second;
+  }
+
+  // Of several columns with one key the last one that the row reaches counts.
+  static std::optional<std::string_view> TextIn(const excel::SheetRow& row,
+                                                const Columns& columns) {
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+      if (*c < row.cells.size()) return excel::TrimSpace(row.cells[*c]);
+    }
+    return std::nullopt;
+  }
+
+  std::map<std::string, Columns, std::less<>> columns_;  // by field key
+  std::vector<TextField> texts_;
+  std::vector<DateField> dates_;
+};
+
+// One personnel import, in its steps: the header, which settles the columns and titles for all
+// rows, the numbers already taken, each row's checks and record, the storage. Every row is
+// checked before anything is stored.
 class PersonnelImport {
  public:
   PersonnelImport(dal::Db& db, const std::string& operName)
       : db_(db), operName_(operName), today_(datetime::ClockToday()) {}
 
-  // The fixed titles 编号 and 姓名 and the field key of every other column; "" or the refusal.
+  // Finds the fixed titles 编号 and 姓名, the columns of the record's fields and the titles by
+  // which the row messages name them; "" or the refusal.
   std::string ReadHeader(const excel::Sheet& sheet) {
     const excel::SheetRow* header = sheet.Row(1);
     if (!header) return "Excel文件为空！";  // data rows without a header row
@@ -106,8 +189,12 @@
     if (bidCol_ < 0) return "Excel表头中未找到“编号”这一列！";
     nameCol_ = excel::ColumnTitled(*header, "姓名");
     if (nameCol_ < 0) return "Excel表头中未找到“姓名”这一列！";
-    map_ = system::LoadImportColumns("baseinfo");
-    keys_ = map_.HeaderFields(*header);
+    const system::ImportColumnMap map = system::LoadImportColumns("baseinfo");
+    fields_ = SheetFields(map.HeaderFields(*header));
+    for (const auto& rule : BaseInfoRules().All()) {
+      std::string t = map.TitleOf(rule.key);
+      if (t != rule.key) titles_.emplace(rule.key, std::move(t));
+    }
     return "";
   }
 
@@ -136,16 +223,14 @@
       return errors_.Add(fault->AtRow(row.number));
     }
     if (active_.count(bid)) return errors_.Add("第 %d 行的编号 %s 已存在！", row.number, bid);
-    std::map<std::string, std::string> values = system::ValuesByField(row, keys_);
     auto cell = [&](std::string_view key) -> std::optional<std::string> {
-      auto it = values.find(std::string(key));
-      if (it == values.end()) return std::nullopt;
-      return it->second;
+      if (auto v = fields_.Text(row, key)) return std::string(*v);
+      return std::nullopt;
     };
     // A column without a title of its own is named by the rule.
     auto title = [&](std::string_view key) {
-      std::string t = map_.TitleOf(key);
-      return t == key ? std::string() : t;
+      auto it = titles_.find(key);
+      return it == titles_.end() ? std::string() : it->second;
     };
     if (auto fault = rowRules.FirstFault(db_, cell, rules::kForm, title)) {
       return errors_.Add(fault->AtRow(row.number));
@@ -154,7 +239,7 @@
       return errors_.Add("第 %d 行的编号 %s 与第 %d 行重复！", row.number, bid, it->second);
     }
     acceptedAt_.emplace(bid, row.number);
-    records_.push_back(RecordOf(std::move(bid), std::move(name), values));
+    records_.push_back(RecordOf(row, std::move(bid), std::move(name)));
   }
 
   // The refusal of the rows' messages or of no row to store, else the storage's; "" once stored.
@@ -169,32 +254,14 @@
     return std::string(excel::TrimSpace(r.Cell(static_cast<std::size_t>(col))));
   }
 
-  // The record of a checked row: its text values by key, the dates that read, the truth value
+  // The record of a checked row: the texts of its cells, the dates that read, the truth value
   // 户口是否挂靠 ("是"), the two seniorities as of today and the creator.
-  BaseInfo RecordOf(std::string bid, std::string name,
-                    const std::map<std::string, std::string>& values) const {
-    auto value = [&](const std::string& key) {
-      auto it = values.find(key);
-      return it == values.end() ? std::string() : it->second;
-    };
+  BaseInfo RecordOf(const excel::SheetRow& row, std::string bid, std::string name) const {
     BaseInfo rec;
-    for (auto [key, member] : {std::pair{"birthDate", &BaseInfo::BirthDate},
-                               std::pair{"jobDate", &BaseInfo::JobDate},
-                               std::pair{"employDate", &BaseInfo::EmployDate}}) {
-      const std::string v = value(key);
-      if (auto d = v.empty() ? std::nullopt : utils::ParseDate(v)) rec.*member = datetime::Date(*d);
-    }
-    dal::ForEachField<BaseInfo>([&](const auto& f) {
-      using M = typename std::remove_cvref_t<decltype(f)>::Member;
-      if constexpr (std::is_same_v<M, std::string>) {
-        if (NotImported(f.json)) return;
-        auto it = values.find(std::string(f.json));
-        if (it != values.end()) rec.*(f.member) = it->second;
-      }
-    });
+    fields_.Fill(row, rec);
     rec.Bid = std::move(bid);
     rec.Name = std::move(name);
-    rec.HukouAttached = value("hksfgk") == "是";
+    rec.HukouAttached = fields_.Text(row, "hksfgk") == "是";
     rec.ServiceYears = FullYears(rec.JobDate, today_);
     rec.CompanyServiceYears = FullYears(rec.EmployDate, today_);
     rec.CreateBy = operName_;
@@ -206,8 +273,8 @@
   const std::string& operName_;
   const datetime::TimePoint today_;
   int bidCol_ = -1, nameCol_ = -1;
-  system::ImportColumnMap map_;
-  std::vector<std::string> keys_;        // field key per sheet column
+  SheetFields fields_;                   // the sheet's columns by field
+  std::map<std::string, std::string, std::less<>> titles_;  // field key -> its own title
   std::set<std::string> active_;         // numbers an active person holds
   excel::ImportErrors errors_;
   std::map<std::string, int> acceptedAt_;  // number -> its row
